A render target clear in the frame JSON does not say what it cleared or to which values, so a wrong background or a missing depth clear cannot be diagnosed from the dump. Show the colour and depth a clear used, and make a part it left alone recognisable.

A RenderCommand of kind ClearRenderTarget carries four fields of its own: clearDepth, clearColor, backgroundColor and depthValue. The switch on c.kind that follows the "source" key is where values belonging to single kinds are written, but it has no case for ClearRenderTarget, so these fields are dropped. Two clears of the same texture, one to black and one that touches only depth, look alike apart from their sequence, although the difference is often exactly what someone reading a frame is after.

I want one "clear" object on such a command, holding "color" and "depth". Both keys are always present, and a part that was not cleared is null. Omitting the key would also work, but an explicit null puts the answer in front of the reader, and it avoids printing backgroundColor or depthValue when the device ignored them. Writing the two flags beside the values would say the same thing twice. The colour goes through Vector as red, green, blue and alpha, the form in which property sheets already store colours, and the depth goes through Float.

Take a clear with clearDepth true, clearColor false and depthValue 0.5. At present its JSON contains none of this. With the new case it gains "clear" with "color" null and "depth" 0.5. If clearColor is also true and backgroundColor is (0.25, 0.5, 0.75, 1), "color" becomes a list of those four numbers. One ambiguity remains: Float is meant to write null for a NaN or an infinity, so a non-finite depthValue looks like an uncleared depth. I accept that, since such a depth is already a mistake in the caller.

The change only adds a key, and only to clears, so a consumer that looks up other keys is unaffected; one that compares the whole text of a dump containing a clear would notice it. The comment on WriteFrameJson in the header lists the keys per kind and should mention this one later. A test should pin down a colour-only clear, a depth-only clear and one that does both, and check that a command of another kind has no "clear" key.

@@ -237,6 +237,24 @@
   }
 }
 
+// The values a clear wrote. A part that it left alone is null, so that it cannot be mistaken for a
+// clear to black or to depth 0.
+void ClearValues(Writer& w, const RenderCommand& c) {
+  const Color& color = c.backgroundColor;
+  w.StartObject();
+  Key(w, "color");
+  if (c.clearColor)
+    Vector(w, {color.r, color.g, color.b, color.a});
+  else
+    w.Null();
+  Key(w, "depth");
+  if (c.clearDepth)
+    Float(w, c.depthValue);
+  else
+    w.Null();
+  w.EndObject();
+}
+
 // Fields that many kinds share are written by what the record holds, and the two switches add what
 // belongs to single kinds. An absent key means the command carried no such thing.
 void Command(Writer& w, const FrameRecord& r) {
@@ -333,6 +351,10 @@
     TextureValue(w, r.sourceTexture.get());
   }
   switch (c.kind) {
+    case CommandKind::ClearRenderTarget:
+      Key(w, "clear");
+      ClearValues(w, c);
+      break;
     case CommandKind::SetGlobal:
     case CommandKind::SetComputeParam:
     case CommandKind::SetComputeBinding:
